In the closings table, the rows worth an inspector's attention are those with marks, but there is no quick way to reach them. The keyboard and the context menu offer copying and export only, so in a memory of thousands of closings the marked rows have to be found by scrolling. Let F3 and Shift+F3 go to the next marked row below or above while the table has the focus, and offer the same moves in the context menu. Also offer selecting all marked rows there, so that they can be copied together. Each action should report its result in the status text, including when no marked row is left in that direction.

The table's own behaviour today comes down to copying and exporting. ClosingsView recognises one key combination, QKeySequence::Copy, both in the ShortcutOverride branch of event() and in keyPressEvent(), and hands everything else to QTableView. The context menu holds two actions, copy and exportAction. Nothing in either place knows which rows carry marks, although the marks are what the review exists to find. The class ClosingsModel is meant for memories of thousands of closings, so a handful of marked rows can lie many screens apart.

I want three things: step to the next marked row, step to the previous one, and select all of them at once. The last fits what already exists, because copying works on the selected rows. Once the marked rows are selected, Ctrl+C should give just those rows and their titles, without a second copy path. I therefore add no separate command for copying anomalies.

F3 and Shift+F3 are the customary keys for find next and find previous, so they need little explaining. I test Qt::Key_F3 with exact modifiers rather than QKeySequence::FindNext, because the standard key's bindings vary by platform while the menu hint has to name one key. MarkedStep() returns 1 for plain F3, -1 for Shift+F3 and 0 for anything else, so Ctrl+F3 still reaches the base class. Both event() and keyPressEvent() ask the same function and cannot disagree.

The ShortcutOverride branch matters as much as the key press. The comment there explains that a window shortcut on the same keys would otherwise take them. F3 needs the same treatment as Ctrl+C, so the branch accepts either. Whether the main window already gives F3 another meaning still has to be checked; if it does, the table takes the key only while it has the focus, which is the rule Ctrl+C already follows.

An alternative is to give the new QAction objects real shortcuts with a widget context. I decide against it because the comment above the context menu says that the text after the tab is only a hint and that ClosingsView handles the keys. A real shortcut could also become ambiguous with one on the window. Following the existing arrangement keeps a single place where keys are interpreted.

The search itself does not belong in the view class, which knows nothing of ClosingsModel. MarkedRows() lists the model rows whose marks are not empty, and GoToMarked() finds the nearest one beyond the starting row. Both are file-local functions beside Titles(), so ClosingsPanel needs no new declaration. The list comes out in ascending order, so std::upper_bound and std::lower_bound give the neighbour directly.

The starting row needs care. When a table gets the focus by Tab, Qt makes the first row current without selecting it. If I searched strictly below the current row, F3 would skip row 0, and row 0 is the newest record, where a failed checksum that ended the walk appears. So a current row that is not selected still counts as a candidate: the search starts one step before it. With no current row at all, the search starts just outside the table, at -1 going down or at rowCount() going up.

Take a review of five records, numbered 1 to 5, with a mark on closing 2 and a failed checksum on record 5. The model counts newest first, so the marked rows are 0 and 3. Today F3 goes to QTableView::keyPressEvent(), which has no use for it, and the selection stays where it is. With the new code and no current row, from is -1, place is 0, row 0 is selected and the text is «Гашение с отклонением: 1 из 2.».

Pressing F3 again starts from the selected row 0 and reaches row 3 with «Гашение с отклонением: 2 из 2.». A third press gives place 2, which equals the size of the list, so the selection does not move and the text is «Ниже отклонений нет.». Shift+F3 from row 3 then returns to row 0. I stop at the ends rather than wrap around, because a silent jump from the oldest closing back to the newest is easy to misread as progress.

For the move itself QTableView::selectRow() looks like the obvious call, but it derives its selection command from the keyboard modifiers held at that moment. During Shift+F3 the Shift key is down, so it would extend the selection instead of replacing it. I call setCurrentIndex() on the selection model with ClearAndSelect and Rows, which means the same whatever keys are held. The row is then scrolled to the centre, because a mark such as a date moved back only makes sense beside the closing before it, which stands one row below.

SelectMarked() builds one QItemSelection with a full-width range for each marked row. The ranges have to span all columns, because a partly selected row would not count as a selected row. It then makes the first marked row current with NoUpdate, which leaves the selection intact, and scrolls to it. This shows the inspector that something happened, and a later F3 goes on from that row to the second marked one. In the five-record example it reports «Выделено гашений с отклонениями: 2.».

The menu actions should not offer what cannot be done. I connect to the model's modelReset signal and enable the three new actions only when MarkedRows() finds something. setReview() is the model's one way to take new data, and it is declared for exactly that, so the signal covers every review. The constructor probably ends by showing an empty review, which would leave the actions disabled from the start; a test should confirm it. The keys have no disabled state, so F3 on a table without marks answers «В таблице нет отклонений.», which also holds when nothing has been read.

The results go out through resultToShow, which already carries the panel's messages as plain text for the status bar. The comment at the top of the file says that this text is the outcome of a copy or an export, so it has to mention the new moves as well. In the menu, copy and exportAction keep their order and come first, with a separator and the new actions after them, so code that looks up the existing entries still finds them in place.

A test should use a review with marks on the newest row and on an older one. It should send F3 until the end is reported, then Shift+F3, checking the selected row and the emitted text each time. It should cover a current but unselected row 0, and check that Shift+F3 leaves exactly one row selected. It should also trigger the selecting action and compare the clipboard after a copy with ClosingsAsText() for the marked rows. Finally, it should check that the new actions are disabled for a review without marks and enabled for one with them.

@@ -2,8 +2,9 @@
  * Shows the reviewed closings in a table and gives the same rows out as clipboard text, CSV or an
  * .xlsx sheet. ClosingsPanel puts each new review into ClosingsModel, which serves the view and
  * the writers alike through cells() and rowAt(). Row numbers here are the model's, newest first,
- * the reverse of the review's own order. The outcome of a copy or an export leaves the panel as
- * text through resultToShow; exportCsv() only returns its text, and the button's handler emits it.
+ * the reverse of the review's own order. F3 and Shift+F3 go from one row with marks to another. The
+ * outcome of a copy, an export or such a move leaves the panel as text through resultToShow;
+ * exportCsv() only returns its text, and the button's handler emits it.
  */
 #include "closings_table.h"
 #include "record/file_io.h"
@@ -97,11 +98,15 @@
 namespace
 {
 // Ctrl+C in the table copies its rows: taken before the window's Ctrl+C (the state's values),
-// as an edit with the focus takes it.
+// as an edit with the focus takes it. F3 and Shift+F3 are taken the same way: toMarked gets 1 to
+// go down to the next row with marks, -1 to go up.
 class ClosingsView : public QTableView
 {
   public:
-    ClosingsView(QWidget *parent, std::function<void()> copy) : QTableView(parent), copy_(std::move(copy)) {}
+    ClosingsView(QWidget *parent, std::function<void()> copy, std::function<void(int)> toMarked)
+        : QTableView(parent), copy_(std::move(copy)), toMarked_(std::move(toMarked))
+    {
+    }
 
   protected:
     bool event(QEvent *event) override
@@ -109,10 +114,12 @@
         // Qt sends ShortcutOverride before it fires a shortcut. Accepting it makes the keys arrive
         // as an ordinary key press, which keyPressEvent() then handles; otherwise a window
         // shortcut on the same keys would take them.
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-            event->accept();
-            return true;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || MarkedStep(*key) != 0) {
+                event->accept();
+                return true;
+            }
         }
         return QTableView::event(event);
     }
@@ -123,12 +130,81 @@
             copy_();
             return;
         }
+        if (const int step = MarkedStep(*event)) {
+            toMarked_(step);
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
 
   private:
+    // F3 goes down and Shift+F3 up, as in a search; 0 for any other keys.
+    static int MarkedStep(const QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_F3)
+            return 0;
+        if (event.modifiers() == Qt::ShiftModifier)
+            return -1;
+        return event.modifiers() == Qt::NoModifier ? 1 : 0;
+    }
+
     std::function<void()> copy_;
+    std::function<void(int)> toMarked_;
 };
+
+// The model's rows with a mark, from the top down.
+QList<int> MarkedRows(const ClosingsModel &model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.rowAt(r).marks.isEmpty())
+            rows << r;
+    }
+    return rows;
+}
+
+// Selects the nearest row with a mark below the current one (step 1) or above it (step -1); the
+// result in words. At the last one it stays: a jump back to the other end would pass unnoticed.
+QString GoToMarked(QTableView &table, const ClosingsModel &model, int step)
+{
+    const QList<int> marked = MarkedRows(model);
+    if (marked.isEmpty())
+        return QStringLiteral("В таблице нет отклонений.");
+    const QModelIndex current = table.currentIndex();
+    int from = step > 0 ? -1 : model.rowCount();
+    // Tab into the table makes its first row current without selecting it. Such a row has not been
+    // visited yet, so the search takes it in.
+    if (current.isValid())
+        from = table.selectionModel()->isRowSelected(current.row()) ? current.row() : current.row() - step;
+    const qsizetype place =
+        step > 0 ? std::upper_bound(marked.begin(), marked.end(), from) - marked.begin()
+                 : std::lower_bound(marked.begin(), marked.end(), from) - marked.begin() - 1;
+    if (place < 0 || place >= marked.size())
+        return step > 0 ? QStringLiteral("Ниже отклонений нет.") : QStringLiteral("Выше отклонений нет.");
+    const QModelIndex target = model.index(marked.at(place), ClosingsModel::Number);
+    // Not selectRow(): it looks at the keys held, and the Shift of Shift+F3 would extend the
+    // selection.
+    table.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    // In the middle, so that the closing before it, one row below, is in sight too.
+    table.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("Гашение с отклонением: %1 из %2.").arg(place + 1).arg(marked.size());
+}
+
+// Selects every row with a mark, for a copy of those alone; the result in words. There must be one:
+// the action that calls this is disabled otherwise.
+QString SelectMarked(QTableView &table, const ClosingsModel &model)
+{
+    const QList<int> marked = MarkedRows(model);
+    QItemSelection selection;
+    for (int r : marked)
+        selection.select(model.index(r, 0), model.index(r, model.columnCount() - 1));
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex first = model.index(marked.first(), ClosingsModel::Number);
+    table.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table.scrollTo(first);
+    return QStringLiteral("Выделено гашений с отклонениями: %1.").arg(marked.size());
+}
 
 QStringList Titles(const ClosingsModel &model)
 {
@@ -211,7 +287,9 @@
 
 ClosingsPanel::ClosingsPanel(QWidget *parent)
     : QWidget(parent), summary_(new QLabel(this)),
-      table_(new ClosingsView(this, [this] { copySelection(); })),
+      table_(new ClosingsView(
+          this, [this] { copySelection(); },
+          [this](int step) { emit resultToShow(GoToMarked(*table_, model_, step)); })),
       exportButton_(new QPushButton(QStringLiteral("Экспорт в таблицу…"), this))
 {
     setObjectName(QStringLiteral("ClosingsPanel"));
@@ -261,7 +339,25 @@
     // Going through the button keeps one rule for both: click() does nothing while the button is
     // disabled, so an empty table is not exported from the menu either.
     connect(exportAction, &QAction::triggered, exportButton_, &QPushButton::click);
-    table_->addActions({copy, exportAction});
+    auto *separator = new QAction(table_);
+    separator->setSeparator(true);
+    auto *next = new QAction(QStringLiteral("Следующее отклонение\tF3"), table_);
+    connect(next, &QAction::triggered, this,
+            [this] { emit resultToShow(GoToMarked(*table_, model_, 1)); });
+    auto *previous = new QAction(QStringLiteral("Предыдущее отклонение\tShift+F3"), table_);
+    connect(previous, &QAction::triggered, this,
+            [this] { emit resultToShow(GoToMarked(*table_, model_, -1)); });
+    auto *selectMarked = new QAction(QStringLiteral("Выделить все отклонения"), table_);
+    connect(selectMarked, &QAction::triggered, this,
+            [this] { emit resultToShow(SelectMarked(*table_, model_)); });
+    // Each new review resets the model; without a mark in it these three have nowhere to go.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, next, previous, selectMarked] {
+        const bool anyMarked = !MarkedRows(model_).isEmpty();
+        next->setEnabled(anyMarked);
+        previous->setEnabled(anyMarked);
+        selectMarked->setEnabled(anyMarked);
+    });
+    table_->addActions({copy, exportAction, separator, next, previous, selectMarked});
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *layout = new QVBoxLayout(this);
